A text style whose font file is found but cannot be read or opened draws no text at all, even though the game carries a font of its own. A found font that opens but has no printable ASCII characters is kept as well, and cannot show the game's texts. In both cases the style should draw in the carried font, so that the player can still read the screen. A found font that opens and has any such character stays in use, as does one without them when the carried font is no better. A style left without a font should not hold font file bytes.

The constructor currently gets exactly one font path from FindFont and has one chance to use it. If the path is empty, if ReadFontFile gives nothing, or if TTF_OpenFontIndexRW fails, the constructor returns early. In that case textFormat stays null, and neither lineSkip nor the atlas is set. Such a writer then has no glyphs to draw with.

The font finder already covers one kind of failure. By its own description, it gives the font carried with the game when the system offers none. That decision ends when a path is returned, though, and a path does not prove that the file is usable. The system's font list can name a file that has since been deleted, that the player may not read, or that is damaged. Only the code that reads and opens the file learns about this, and today that code gives up.

There is a quieter failure too. The system tends to offer some font for any family, and on a sparse installation that could be a font of icons. Such a face opens without an error, so the constructor accepts it, but it has no glyph for the letters and digits that the game writes. The callers that I know of write texts such as "Press Enter To Start" and decimal numbers, so a face without any printable ASCII character is of no use to them.

The cause is the same in both cases: one candidate is treated as the final answer. I therefore want the lookup to give an ordered list of faces, and the opening code to walk through it. FindFaces puts the finder's face first and the carried font second. It still stores its result per family, so the finder is asked once for each family name, as it is now.

The carried font comes from FontFinder::CarriedFont, which returns only a path, so I use face index 0 for it. The finder may already have returned that same file. Comparing the two paths keeps it from appearing twice, which avoids a second attempt at a file that has just failed. Either path may be empty, and an empty path never enters the list. With no candidates the loop does nothing, and the constructor returns early as it does today.

OpenFace takes over the reading and opening that the constructor does now, with the same SDL calls and the same size in pixels. OpenFirst returns the first face that opens and passes ShowsText. If no face passes, it returns the first one that opened at all. This last rule matters on a machine without the carried font: an icon face that is used today stays in use, so the change never takes a font away from a writer that has one.

ShowsText asks TTF_GlyphIsProvided about the characters from '!' to '~' and stops at the first one that the font has. I leave out the blank, because a font that only has a blank shows nothing. I deliberately ask for any character and not for all of them. A decorative family may lack lowercase letters or some punctuation, and replacing it for that reason would change the look of styles that work now. For an ordinary font the check probably ends at the first character, so its cost is small.

Take a style asking for "Bar Code" at size 15, where the finder returns a path whose file has been deleted. Under the present lines fontFile is null, so fontBytes is null, the constructor returns, and textFormat is null. Under the new lines OpenFace returns no font for that path, and OpenFirst goes on to the carried font. If that opens, textFormat, fontFile and faceIndex all describe the carried font at size 15, and lineSkip and the atlas follow from it.

Now take the same style where the finder returns an icon font with no character between '!' and '~'. At present TTF_OpenFontIndexRW succeeds and the icon font is used. With the new lines it opens, fails ShowsText and is set aside in plain. If the carried font opens and has ASCII characters, it is returned, and the icon font is closed when plain goes out of scope. If the carried font is missing, plain is returned and the result matches today's.

Ownership needs care, because up to two fonts can now be open during construction. I hold each one in a unique_ptr with a small deleter that calls TTF_CloseFont, and the constructor releases the chosen font into textFormat. In OpenedFont the bytes are declared before the font. Members are destroyed in reverse order, so a rejected font is closed while the memory that it reads from still exists. The bytes, the face index and the font also travel together, which matters because GlyphAtlas::For receives the bytes and the index and must get those of the chosen face.

One public detail changes. Today fontFile is assigned before the font is opened, so a writer whose file is read but not opened keeps the bytes without having a font. Afterwards fontFile is assigned only once a font is open. This agrees better with its meaning, the bytes that the font reads its glyphs from, and I doubt that anything depends on the old leftover.

I considered trying the next face when the atlas cannot be made as well, and decided against it. GlyphAtlas::For also returns null when the target has no renderer, which says nothing about the font. Falling back there would swap a perfectly good face for an unrelated reason. I also considered remembering faces that failed, so that later writers skip them. However, an open can fail because of the requested size, and one odd size would then spoil the family for every other writer. The price is that a damaged file may be read again for each writer, which only affects a case that today shows no text.

Putting the retry into the font finder would be the other obvious place, but the finder deals in paths and does not open fonts with SDL_ttf. It would have to open each file just to check it, and the writer would then open it again. The writer already has the bytes, the size and the result of the open, so the decision belongs here. The writer's public functions keep their signatures, and callers need no adjustment.

A test should confirm that an ordinary family still gives a font, and that two writers of one family share the same fontFile bytes. A writer with size 0 should still have a null textFormat, since that early return stays ahead of the font lookup. The fallback itself is best pinned down with a font setup that names a damaged file: textFormat should be non-null and drawing should mark pixels whenever the carried font is present. Whether the test environment can arrange such a setup still has to be checked.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantor::graphics::Canvas;
 using vantor::graphics::FontFinder;
@@ -16,19 +19,34 @@
 
 namespace {
 
-// The font file of a family and its face, asked of the font finder once a family: every text
-// style of the level names one of two families.
-std::string FindFont(const char* family, int& faceIndex) {
-    static std::map<std::string, std::pair<std::string, int>> found;
+// A font file and a face within it.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// The faces that may draw a family, in the order to try them: the one the font finder gives,
+// then the font carried with the game, in case the first is of no use. The finder is asked once
+// a family: every text style of the level names one of two families.
+const std::vector<FontFace>& FindFaces(const char* family) {
+    static std::map<std::string, std::vector<FontFace>> found;
     const std::string name = family != nullptr ? family : "";
     auto known = found.find(name);
     if (known == found.end()) {
-        int face = 0;
-        std::string path = FontFinder::Find(family, face);
-        known = found.emplace(name, std::make_pair(std::move(path), face)).first;
-    }
-    faceIndex = known->second.second;
-    return known->second.first;
+        std::vector<FontFace> faces;
+        FontFace given;
+        given.path = FontFinder::Find(family, given.index);
+        if (!given.path.empty()) {
+            faces.push_back(given);
+        }
+        // The finder may have given the carried font itself: it is not tried twice.
+        const std::string carried = FontFinder::CarriedFont();
+        if (!carried.empty() && carried != given.path) {
+            faces.push_back({carried, 0});
+        }
+        known = found.emplace(name, std::move(faces)).first;
+    }
+    return known->second;
 }
 
 // The whole font file in memory, read once however many writers use it. A font opened from
@@ -59,6 +77,64 @@
     return bytes;
 }
 
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// A font opened at a size, with the file's bytes it reads its glyphs from (declared first, so
+// that they outlive it) and its face within them.
+struct OpenedFont {
+    GlyphAtlas::FontBytes file;
+    int faceIndex = 0;
+    std::unique_ptr<TTF_Font, CloseFont> font; // null when it could not be opened
+};
+
+// Opens the face at the size; without a font when its file cannot be read or opened.
+OpenedFont OpenFace(const FontFace& face, int size) {
+    OpenedFont opened;
+    opened.file = ReadFontFile(face.path);
+    opened.faceIndex = face.index;
+    if (opened.file == nullptr) {
+        return opened;
+    }
+    SDL_RWops* bytes = SDL_RWFromConstMem(opened.file->data(), int(opened.file->size()));
+    if (bytes != nullptr) {
+        // At SDL_ttf's 72 dots per inch a point is a pixel, so the size is the em in pixels.
+        opened.font.reset(TTF_OpenFontIndexRW(bytes, 1, size, face.index));
+    }
+    return opened;
+}
+
+// Whether the font has any printable ASCII character besides the blank. One that has none, such
+// as a font of icons, cannot show the game's texts.
+bool ShowsText(TTF_Font* font) {
+    for (Uint16 character = '!'; character <= '~'; ++character) {
+        if (TTF_GlyphIsProvided(font, character) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the faces that opens and shows text; when none does, the first that opens at
+// all; without a font when none opens.
+OpenedFont OpenFirst(const std::vector<FontFace>& faces, int size) {
+    OpenedFont plain;
+    for (const FontFace& face : faces) {
+        OpenedFont opened = OpenFace(face, size);
+        if (opened.font == nullptr) {
+            continue;
+        }
+        if (ShowsText(opened.font.get())) {
+            return opened;
+        }
+        if (plain.font == nullptr) {
+            plain = std::move(opened);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TextWriter::TextWriter(Graphics* graphics, int fontSize, const char* fontFamily, float r, float g,
@@ -74,21 +150,14 @@
         return;
     }
     size = fontSize;
-    const std::string fontPath = FindFont(fontFamily, faceIndex);
-    if (fontPath.empty()) {
+    OpenedFont opened = OpenFirst(FindFaces(fontFamily), fontSize);
+    if (opened.font == nullptr) {
         return;
     }
-    fontFile = ReadFontFile(fontPath);
-    SDL_RWops* fontBytes =
-        fontFile != nullptr ? SDL_RWFromConstMem(fontFile->data(), int(fontFile->size())) : nullptr;
-    if (fontBytes == nullptr) {
-        return;
-    }
-    // At SDL_ttf's 72 dots per inch a point is a pixel, so the size is the em in pixels.
-    textFormat = TTF_OpenFontIndexRW(fontBytes, 1, fontSize, faceIndex);
-    if (textFormat == nullptr) {
-        return;
-    }
+    // The atlas opens the same face from the same bytes, so all three come from one opening.
+    fontFile = std::move(opened.file);
+    faceIndex = opened.faceIndex;
+    textFormat = opened.font.release();
     lineSkip = TTF_FontLineSkip(textFormat);
     atlas = GlyphAtlas::For(graphics->Target(), fontFile, faceIndex, fontSize);
 }
